The status strip test in the screen renderer tests spends most of its body on creating a cairo surface, drawing into it and walking over raw pixel bytes, so the one thing it checks is hard to find. The screen size 320 by 480 is also written out separately for each window and for the surface, and the code that makes a label with text sits in the middle of the label listing test. Please tidy this so each of these two tests reads as its scene and its expectations, with the screen size stated once. Every check must stay as strict as it is today.

The status strip test builds a window with a red header, shows it, and then has to answer one question: does the strip contain enough pixels that are not the header's red? Today the answer takes the whole second half of the test. That half creates an ARGB32 image surface, makes a context, calls ScreenRenderer::render, destroys the context, flushes, fetches the stride and the data pointer, runs a nested loop with a reinterpret_cast in its innermost line, and destroys the surface. Only then does EXPECT_GT(drawn, 20) appear.

The cause is a mix of two levels in one function. The scene and the expectation belong to the test, while surface lifetime and byte addressing are mechanics that hold for any drawn screen. I want a function that draws the screen and counts the pixels of an area that differ from a given colour. I call it countPixelsUnlike, and it takes the colour as 0xRRGGBB and the area as a Rect. The test then comes down to its comment about the time and the battery and a single EXPECT_GT with the same threshold of 20.

The size 320 by 480 has a similar problem. Both windows are made with Rect(0, 0, 320, 480), and the surface repeats 320 and 480 as its pixel dimensions. The surface and the window have to agree, because a surface smaller than the window would cut the picture off, yet nothing in the code ties them together. One constexpr Rect named screenFrame serves both windows and the surface. Rect has a constexpr constructor from four doubles, so this is allowed, and the size accessors are simply called at run time with a cast to int for cairo.

The label listing test carries its own helper, a lambda called addLabel that adds a Label to a parent, sets its text and returns it. It captures nothing, so it gains nothing from being local, and it separates the window from the labels that make up the scene. As a free function in the anonymous namespace it keeps the name, the parameter order and the Label& result, so the calls that follow it compile as they stand. The one difference in the signature is that the frame becomes a const Rect&, which suits the temporaries passed to it.

I consider a gtest fixture holding the window and decide against it. The first test in the ScreenRendererTest suite is a plain TEST, and gtest does not allow TEST and TEST_F in the same suite, so that test would need a fixture it has no use for. A fixture would also hide the order in which Application::shared().resetForTesting() runs before the Window is constructed, because a window held as a member is constructed before the body of the fixture's constructor runs. Keeping the reset and the window as two visible lines in each test is clearer.

The pixel arithmetic has to give the same answer. For the pixel at x = 5, y = 3 and a stride of 1280 bytes, the present code reads at 3 * 1280 + 5 * 4, which is byte 3860. The new code first forms a row pointer at byte 3840 and then reads row[5], which is 20 bytes further on, so it is the same byte 3860. A pixel in the header's opaque red is 0xFFFF0000, and masking with 0xFFFFFF leaves 0xFF0000, so it adds 0 to the count in both versions. An opaque white pixel of the strip's text leaves 0xFFFFFF and adds 1 in both.

One detail does become more general. The present loops start at 0 and use only the strip's width and height, which ignores its origin. A function that accepts any Rect would mislead if it did the same, so it runs from minX to maxX and from minY to maxY. The application describes statusBarFrame() as 20 points at the top of the screen, so its origin is probably (0, 0) and the same pixels are visited. For an area such as Rect(0, 20, 320, 10) the function would read rows 20 to 29, as a reader would expect.

There is also a small shift in order. The test now asks for statusBarFrame() before the screen is drawn, since it is an argument of the call, whereas today it is read after the drawing. The frame depends on the status bar being shown, which the test asserts just before, and drawing should not change that. The area must still lie within the surface, which is equally true of the present loops.

The surface is still destroyed on the way out, after the counting and before the function returns. Nothing between its creation and its destruction returns early, so I see no need for a smart pointer with a custom deleter here. Since the shared functions use uint32_t, std::make_unique and std::move directly, I include cstdint, memory and utility rather than rely on other headers to bring them in.

No new test is needed, because the existing expectations are what must hold. The strip must still show more than 20 pixels that are not red, and the label test keeps its scene and its checks. If countPixelsUnlike masked or addressed pixels wrongly, it could report too many differing pixels and let the strip test pass for the wrong reason, so I keep the mask and the comparison exactly as they are.

@@ -9,10 +9,46 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The whole screen of these tests, in points; a point is drawn as one pixel.
+constexpr Rect screenFrame(0, 0, 320, 480);
+
+// Draws the screen and counts the area's pixels of another colour than the given one (0xRRGGBB).
+int countPixelsUnlike(uint32_t rgb, const Rect& area)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(screenFrame.width()),
+                                   static_cast<int>(screenFrame.height()));
+    cairo_t* context = cairo_create(surface);
+    ScreenRenderer::render(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    int count = 0;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            count += (row[x] & 0xFFFFFF) != rgb;
+    }
+    cairo_surface_destroy(surface);
+    return count;
+}
+
+// Adds a label showing the text on top of the parent's other subviews.
+Label& addLabel(View& parent, const Rect& frame, std::string text)
+{
+    auto& label = parent.addSubview(std::make_unique<Label>(frame));
+    label.setText(std::move(text));
+    return label;
+}
 
 // Without a window (tests, headless runs) there is no frame to wait for: the work runs on the
 // main loop's next turn, once each, in the order it was asked for.
@@ -37,31 +73,15 @@
 TEST(ScreenRendererTest, TheStatusStripShowsOverViewsDrawnAboveNativeContent)
 {
     Application::shared().resetForTesting();
-    Window window(Rect(0, 0, 320, 480));
+    Window window(screenFrame);
     auto& header = window.addSubview(std::make_unique<View>(Rect(0, 0, 320, 60)));
     header.setBackgroundColor(Color::fromRGB255(255, 0, 0));
     header.setDrawsAboveNativeContent(true);
     window.makeKeyAndVisible();
     ASSERT_FALSE(Application::shared().isStatusBarHidden());
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
-    cairo_t* context = cairo_create(surface);
-    ScreenRenderer::render(context);
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
     // Pixels of the strip that are not the header's red: the time and the battery.
-    auto strip = Application::shared().statusBarFrame();
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    int drawn = 0;
-    for (int y = 0; y < static_cast<int>(strip.height()); ++y) {
-        for (int x = 0; x < static_cast<int>(strip.width()); ++x) {
-            uint32_t pixel = *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4);
-            drawn += (pixel & 0xFFFFFF) != 0xFF0000;
-        }
-    }
-    cairo_surface_destroy(surface);
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(countPixelsUnlike(0xFF0000, Application::shared().statusBarFrame()), 20);
 }
 
 // What a person can read: labels of visible windows, not those hidden, faded out or clipped away
@@ -69,12 +89,7 @@
 TEST(ScreenTextsTest, ListsTheLabelsAPersonSeesAndWhichAreCut)
 {
     Application::shared().resetForTesting();
-    Window window(Rect(0, 0, 320, 480));
-    auto addLabel = [](View& parent, Rect frame, std::string text) -> Label& {
-        auto& label = parent.addSubview(std::make_unique<Label>(frame));
-        label.setText(std::move(text));
-        return label;
-    };
+    Window window(screenFrame);
     addLabel(window, Rect(10, 10, 300, 30), "Tonal Phrases");
     addLabel(window, Rect(10, 50, 40, 30), "A text too long for forty points");
     addLabel(window, Rect(10, 90, 300, 30), "Hidden").setHidden(true);
